When ReplaceFileA finds another program's file under the replaced name, it exchanges the names back and reports a sharing violation. If yet another save is renamed over the name just before that, the older save returns to the name and the newest one ends up under the replacement's name, where callers expect a file they may discard. The newest save should stay under the replaced name, still with a sharing violation.

When came_out_as_read says that the wrong file came out, swap_in calls exchange a second time and returns ERROR_SHARING_VIOLATION. That second exchange assumes that the replaced name still holds our replacement. Nothing checks this, and the result of the call is dropped. The first exchange is treated as a compare-and-swap, but the one that undoes it is a blind swap, so a save that lands between the two is handled wrongly.

Take a replacement R, and a file X that another program saved over the name before the first exchange. After that exchange the name holds R and the replacement's name holds X. Now a second save, Y, is renamed over the name, which drops R. Under the present lines the exchange back leaves X under the name and Y under the replacement's name. The older save has won, and the caller in fslib/w32.cpp probably deletes the replacement's name after a failure, which would destroy Y.

The way back needs the same check as the way in: what comes out must be the file that we last put under the name. I add put_back, which starts with R as the file placed. It exchanges, looks at what came out, and stops if that is the placed file. Otherwise the file that came out is a newer save, so the one just put back becomes the placed file and the newer one goes in on the next round. In the example, the first round brings out Y instead of R, and the second puts Y under the name and brings out X, which is the file last placed, so it stops. If no save intervenes, R comes out on the first round and there is a single exchange, as now. Looking at the name before exchanging back would not be enough, because a save could still land between the look and the exchange.

The loop needs the identity of R, and ReplaceFileA already has it in made, which it passes to winposix_take_kept. I therefore hand made to swap_in as well. Each further round requires another save in the meantime, so the loop ends once the other programs pause. It also ends if a look or an exchange fails, for example because someone removed the name, and the error code stays a sharing violation. Files are compared by device and inode through same_file, so a program that deletes the name and creates a new file which reuses R's inode number is still taken for R. Saves that rename a finished file over the name do not directly run into this, since both inodes exist at the time of the rename.

A test should pin down that one foreign save still ends with that file under the name and ERROR_SHARING_VIOLATION. The double save is harder, because winposix_act_nth acts before a call does anything, not between two exchanges. A second process that keeps renaming numbered files over the name can cover it: after it stops and ReplaceFileA has failed with a sharing violation, the name must hold the last number.

@@ -54,8 +54,27 @@
     return TRUE;
 }
 
-// `now` is the look at the replaced name just taken.
-BOOL swap_in(const Side &replacement, const Side &replaced, const struct stat &now, int kept, bool leased)
+// Undoes an exchange that brought out another program's file. `placed` is
+// the file last put under the replaced name: when something else comes out
+// from there, it is a still newer save, which goes back in its turn, so that
+// the newest one stays. Each further round takes one more save meanwhile.
+void put_back(const Side &replacement, const Side &replaced, struct stat placed)
+{
+    struct stat back, out;
+    if (fstatat(replacement.dir, replacement.name, &back, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    while (exchange(replacement, replaced)) {
+        if (fstatat(replacement.dir, replacement.name, &out, AT_SYMLINK_NOFOLLOW) != 0 ||
+            same_file(out, placed))
+            return;
+        placed = back;
+        back = out;
+    }
+}
+
+// `made` is the replacement, `now` the look at the replaced name just taken.
+BOOL swap_in(const Side &replacement, const Side &replaced, const struct stat &made,
+             const struct stat &now, int kept, bool leased)
 {
     struct stat expected;
     if (kept < 0)
@@ -70,7 +89,7 @@
         return winposix_fail_errno();
     }
     if (!came_out_as_read(replacement, expected, kept, leased)) {
-        exchange(replacement, replaced);
+        put_back(replacement, replaced, made);
         return winposix_fail(ERROR_SHARING_VIOLATION);
     }
     // The old file, now under the replacement's name, goes; should that
@@ -105,7 +124,7 @@
         return winposix_fail(ERROR_ACCESS_DENIED);
     bool leased = false;
     int kept = winposix_take_kept(made, &leased);
-    BOOL done = swap_in(source, target, st, kept, leased);
+    BOOL done = swap_in(source, target, made, st, kept, leased);
     DWORD code = GetLastError();
     winposix_release_kept(kept, leased);
     if (!done)
